When the disk has no room for an update package, we find out late and say it badly. A package whose announced length is within the size cap is downloaded until a write fails, and the user then sees a file path with a raw system message.

If the server announces a length that cannot fit, refuse the package before its body is downloaded. If space or quota runs out while the package is being stored, say plainly that there is not enough free disk space and name the folder. File systems that cannot reserve space must keep working as today.

The announced length is currently used for a single purpose. `check_announced` compares it with `max_bytes`, returns `too_large()` if it is greater, and accepts it otherwise. The disk is not consulted, although `output` is already open and the length is known before any of the body is read. A lack of room therefore shows up only in `write_all` or at the close, after some of the package has been transferred. The resulting error comes from `system_error`, which gives the path followed by the system's message. `Error::message` is meant to be display text, so this is a poor way to report the one storage failure that users can usually fix themselves.

For example, take a cap of 200 MiB, an announced length of 83886080 bytes (80 MiB) and a file system with 30 MiB free. Today `check_announced` returns success because 80 MiB is below the cap. The pieces are hashed and written until about 30 MiB are stored, and then `write` fails with `ENOSPC`. The user reads the file's path and "No space left on device". With the new code, the reservation of 83886080 bytes fails with `ENOSPC` inside `check_announced`, so the body is refused. The message says that there is not enough free disk space for the update package, and it names the folder.

I could ask the file system how much space is free and compare the two numbers. That answer can be out of date as soon as another program writes, and it may not reflect a user's quota. `fallocate` on the open descriptor is a better fit: where it succeeds, the blocks are set aside for this file, and where it fails, the kernel gives the reason. `<fcntl.h>` already declares it, so no new include is needed. I prefer it to `posix_fallocate`, because the C library may emulate that call by writing to the whole range when the file system lacks support, which costs time for no benefit here.

The reservation must not change what the file contains. `FALLOC_FL_KEEP_SIZE` leaves the file size at 0 until pieces are written, so a false announced length cannot leave a tail of zero bytes for a later reader. The writes still start at offset 0 and fill the reserved blocks in order. If the transfer ends early, unused blocks can stay attached to the file until it is deleted. That is acceptable, since the file probably sits in a staging folder that is removed as a whole.

The reservation is only a help, so most of its failures must not stop an update. `EINTR` is retried, as `write_all` does. `ENOSPC` and `EDQUOT` refuse the package. Anything else, such as `EOPNOTSUPP` from a file system without this operation, lets the download continue unreserved. An announced length of 0 needs no special case: `fallocate` rejects it with `EINVAL`, which falls into that last group, and `check_announced` succeeds as it does today.

The early check cannot cover every download, because a server may announce no length or one that is too small. The storage steps that follow therefore need the same clear text. With no announced length and a full disk, `write_all` today returns the path and the system's message, and with the new code it returns the plain sentence. `close` gets the same treatment, because it may carry the error of the last write. I put the choice of text in `storage_error`, so the reservation, the write and the close cannot drift apart. Other error numbers from a write or a close still go through `system_error` with the same arguments.

The order inside `check_announced` matters. The cap is compared first, so an oversized package still gets `too_large()` even when the disk is also full, and no space is reserved for a package that will be refused anyway. The counting of pieces against `max_bytes` remains necessary and stays as it is.

A test on a small, size-limited tmpfs could announce more bytes than fit but fewer than the cap, and expect the new text with the file size still 0. A second case without an announced length should reach the same text through a write. A third should announce a length that fits and check that the file size equals the body's length. The existing cap tests should still hold, because that comparison still comes first.

@@ -1,9 +1,10 @@
 /*
  * Streams an HTTP answer into a new file while hashing it and holding it to a size cap.
  * download_package opens the file exclusively and gives http_get two callbacks: one that refuses
- * an oversized announced length before the body, and one that counts, hashes and writes each piece
- * in arrival order. A final status outside 200 to 299 becomes an error, and the file is closed
- * with its result checked before the digest is finished.
+ * an oversized announced length before the body and reserves disk space for an accepted one, and
+ * one that counts, hashes and writes each piece in arrival order. A final status outside 200 to
+ * 299 becomes an error, and the file is closed with its result checked before the digest is
+ * finished. Running out of space while reserving, writing or closing reads as one plain text.
  */
 #include "shell/components/updater/download.hpp"
 
@@ -22,14 +23,40 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// A full file system, or a user's quota that is used up.
+bool out_of_space(int error_number) { return error_number == ENOSPC || error_number == EDQUOT; }
+
+// The error for a failure to store the package. Missing space is something the user can mend, so
+// it reads as a plain sentence with the folder; any other failure carries the file's path and
+// errno.
+Error storage_error(const std::filesystem::path& file, int error_number) {
+  if (out_of_space(error_number)) {
+    return Error{fmt::format("there is not enough free disk space for the update package in {}",
+                             file.parent_path().string())};
+  }
+  return system_error(file.string(), error_number);
+}
+
+// Sets disk blocks aside for `bytes` bytes without changing the file's size, so that a false
+// length leaves no zeros at its end. Only missing space is an error: a file system that cannot
+// reserve, or a length of 0 (EINVAL), leaves the outcome to the writes.
+Result<void> reserve_space(int fd, std::uint64_t bytes, const std::filesystem::path& file) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) < 0) {
+    if (errno == EINTR) continue;
+    if (out_of_space(errno)) return std::unexpected(storage_error(file, errno));
+    break;
+  }
+  return {};
+}
+
 // Loops because write may take fewer bytes than offered; an interrupted call is retried, and any
-// other failure carries the file's path and errno.
+// other failure is reported by storage_error.
 Result<void> write_all(int fd, std::span<const std::byte> bytes,
                        const std::filesystem::path& file) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return std::unexpected(system_error(file.string(), errno));
+    if (written < 0) return std::unexpected(storage_error(file, errno));
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return {};
@@ -64,9 +91,10 @@
     return write_all(output.get(), piece, file);
   };
   // A server may announce no length, or a false one: the pieces are counted all the same.
+  // The cap is checked first, so that no space is reserved for a package it refuses.
   const auto check_announced = [&](std::uint64_t announced) -> Result<void> {
     if (announced > max_bytes) return too_large();
-    return {};
+    return reserve_space(output.get(), announced, file);
   };
   auto answer = http_get(request, take_piece, check_announced);
   if (!answer) return std::unexpected(answer.error());
@@ -78,7 +106,7 @@
   }
   // A failed close is reported like a failed write, and the digest is only finished after it
   // succeeds.
-  if (!output.close()) return std::unexpected(system_error(file.string(), errno));
+  if (!output.close()) return std::unexpected(storage_error(file, errno));
   return DownloadedPackage{.file = file, .digest = std::move(digest).finish()};
 }
 
